A button whose label contains line breaks gets its icon placed as if all the text stood on one line, so the icon drifts away from the label, even past the button's edge. Icon and label should be centred together by the label's widest line.

keep_up passes the label child's whole text to label_width and hands the result to content_layout. label_width charges 0.6 of the font size for each byte, so it treats the text as one line. However, TextContent says that "\n" breaks a line, so a label with breaks is drawn narrower than the width used here. content_layout centres the 16 wide icon, the gap of 4 and the label as one row, and an overstated label width therefore pushes the icon too far left.

Take the text "Save\nall" at font size 14 on a button with an icon. The text has 8 bytes, so the present width is 67.2, which puts the icon at x = -35.6 and the label at 10. A button of the default width 60 has its left edge at -30, so the icon's centre lies outside it. Measured by "Save" alone, the width is 33.6 and the icon goes to -18.8, while the label stays at 10. The label's left edge is then at -6.8 and the icon's right edge at -10.8, which is the intended gap of 4.

I want to pick the line first and call label_width once on it. Because the width grows with the byte count, the line with the most bytes is also the widest one by this measure. Taking the maximum over a width per line would need a starting value, and starting at 0 would alter the result for a negative font size. Selecting the line leaves a text without "\n" exactly as it is, so its width and the exact position comparison in place_child are unaffected. Changing label_width itself would also reach the factory, which lays the children out when it makes them. The factory probably still measures the full text, in which case the renderer corrects the position when it visits the button.

A trailing break adds only an empty line, so "Save\n" measures like "Save", and an empty text still gives 0. A label without an icon sits at 0 whatever its width. A test should pin the icon at about -18.8 for the example, the same position for "all\nSave", and no recorded Transform change on a second visit. It should also check that a label without breaks keeps its present position.

@@ -8,6 +8,7 @@
 #include "render/button_renderer.hpp"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "model/button_values.hpp"
@@ -92,6 +93,18 @@
   world.changes.mark_changed<core::Fill>(button);
 }
 
+// The line with the most bytes, which is the widest as label_width measures; a text without a line
+// break comes back whole.
+std::string_view widest_line(std::string_view text) {
+  std::string_view widest;
+  while (true) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.size() > widest.size()) widest = line;
+    if (line.size() == text.size()) return widest;
+    text.remove_prefix(line.size() + 1);
+  }
+}
+
 // Moves the child onto (x, 0) when it still exists and is elsewhere.
 void place_child(core::WorldContext& world, Entity child, float x) {
   {
@@ -165,11 +178,14 @@
   }
 
   // The width comes from the text the label child holds now, so an edited text or font size
-  // re-centres the row. A label without text content counts as 0 wide but still keeps the gap
-  // beside the icon. The button's own size plays no part, as positions are relative to its centre.
+  // re-centres the row. A label with line breaks is as wide as its widest line. A label without text
+  // content counts as 0 wide but still keeps the gap beside the icon. The button's own size plays no
+  // part, as positions are relative to its centre.
   float label_w = 0.0f;
   if (label) {
-    if (const auto text = world.get<core::text::TextContent>(*label)) label_w = button::label_width(text->text, text->font_size);
+    if (const auto text = world.get<core::text::TextContent>(*label)) {
+      label_w = button::label_width(widest_line(text->text), text->font_size);
+    }
   }
   const ContentLayout layout = content_layout(icon.has_value(), label.has_value(), label_w);
   if (icon) place_child(world, *icon, layout.icon_x);
